The encoder tests do not cover one TGb18030Encoder that appends several fields to the same output buffer, with the same characters coming back later. The encoder remembers the bytes of characters it has met, so a mistake there could damage later fields of an export. Please test that repeated text, an empty field and a field following a cut-off UTF-8 sequence are written correctly.

The slots that concern the encoder are gb18030MatchesTheCodecForEveryCharacter and malformedUtf8BecomesReplacementCharacters. By their names, one is about the range of characters and the other about bad bytes. Neither name promises anything about a sequence of calls. TGb18030Encoder, however, is an object with a table: it is documented to learn each character's bytes once, and Append adds to a buffer that the caller passes in. An export probably keeps one encoder and calls it for field after field, so that usage deserves its own slot.

The risk lies in the difference between the first and a later meeting with a character. The first time, the bytes have to be worked out; afterwards they probably come from the table. If a stored entry had the wrong length or bytes, a check that meets the character once could still pass. GB18030 makes this more interesting because codes differ in length: ASCII takes one byte, a GBK character two, and other characters four. I therefore want fields of each length, including characters beyond the first plane, and I want them to come back after the other fields have been encoded.

I use one encoder and one growing buffer over three passes, and compare with ToGbk of the same fields joined by commas. ToGbk is the right reference, since it promises GBK bytes and four-byte codes for the rest, and it saves me from writing out long byte strings by hand. Comparing the whole buffer after every field also shows that earlier output is left alone, and a failure then points to the first field that goes wrong. A new encoder per pass would be simpler to read, but it would discard the learned table and so miss the point.

Two edge cases belong to the same subject. An empty field must add nothing to a buffer that already has content. A sequence cut off at the end of one call must not affect the next call. The malformed-input check already expects two replacements after "d" at the end of its text, so the bytes E4 B8 on their own should give two replacements as well. When the next call passes "订", the buffer should hold those two replacements followed by B6 A9. If the encoder let the unfinished bytes swallow part of the next call's text, the comparison would fail.

For the field "订单", the first pass expects its GBK bytes and a comma, and the second and third passes expect the same bytes again at their later positions. At present there is no slot for this sequence; the new one pins it down. Nothing in the encoder has to change, because these expectations follow from its documented contract. The slot needs only its declaration and its body, and it does not touch the default locale, so it has nothing to restore.

@@ -24,6 +24,7 @@
     void excelDates();
     void gb18030MatchesTheCodecForEveryCharacter();
     void malformedUtf8BecomesReplacementCharacters();
+    void oneEncoderWritesManyFields();
 };
 
 void tst_ExportValues::numbers_data()
@@ -164,5 +165,35 @@
             + replacement.repeated(2));
 }
 
+void tst_ExportValues::oneEncoderWritesManyFields()
+{
+    QByteArray out;
+    QByteArray expected;
+    TGb18030Encoder encoder;
+    // The encoder learns a character's bytes at the first meeting, so the later passes check what it
+    // has learned. The fields hold codes of one, two and four bytes, the last ones beyond the first
+    // plane.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const QString& field :
+            {QStringLiteral("a1"), QStringLiteral("订单"), QStringLiteral("กข"), QStringLiteral("𠮷🙂")}) {
+            encoder.Append(out, field.toUtf8());
+            out += ',';
+            expected += ToGbk(field);
+            expected += ',';
+            // `out` is never cleared here, so this also checks that the earlier fields are intact.
+            QCOMPARE(out, expected);
+        }
+    }
+    // An empty field adds nothing.
+    encoder.Append(out, QByteArray());
+    QCOMPARE(out, expected);
+    // A sequence cut off at the end of one call is finished there and does not reach into the next.
+    out.clear();
+    encoder.Append(out, QByteArray("\xE4\xB8"));
+    encoder.Append(out, QByteArray("订"));
+    const QByteArray replacement = ToGbk(QString(QChar::ReplacementCharacter));
+    QCOMPARE(out, replacement.repeated(2) + QByteArray("\xB6\xA9"));
+}
+
 QTEST_GUILESS_MAIN(tst_ExportValues)
 #include "tst_ExportValues.moc"
